When the ignored top length TOPLEN is not a whole number of feet, the walk down the profile goes past the bottom of the first layer below it. That layer then adds more than its real height of soil weight and side resistance, and the excess carries into deeper layers. A length converted from metres that lands just under a whole foot gains almost a full extra foot.

The effective stress and the side resistance should count just the soil between TOPLEN and the layer bottom, with no step evaluated below that bottom. Results for a whole-foot TOPLEN must stay as they are.

The fault is in how `walkLayer` places its steps. The step count is `wholeFeet(layer.bottomDepthFt) - wholeFeet(state.walkDepthFt)`, which drops the fraction of the start depth, but each step then lies at `state.walkDepthFt + s`, which keeps that fraction. If the walk starts at a whole foot, the two agree and the last step ends on the layer bottom. If it starts at a fractional TOPLEN, the last step ends below the bottom by exactly that fraction.

Take TOPLEN 2.5 ft, a first layer down to 10 ft and a dry unit weight of 120 pcf. The present lines give 10 − 2 = 8 steps at z = 3.5, 4.5 and so on to 10.5. Each step adds a full foot, so σv' grows by 960 psf, although the 7.5 ft of soil between TOPLEN and the bottom weigh 900 psf. The side force is also added eight times for 7.5 ft of shaft. At the last step `dz` exceeds `thickness`, so the layer properties are interpolated past the layer's bottom line.

A start just under a whole foot is worse, and SI input probably produces it, because a converted length can fall slightly short of the foot it stands for. With TOPLEN at 4.99994 ft and the same layer, `wholeFeet` gives 4, so there are six steps at 5.99994 to 10.99994. They add 720 psf where about 600 psf is right. The next layer starts from its own top at 10 ft and puts its first step at 11 ft, so nearly the same depth is evaluated twice. Both the stress and the side resistance are running sums, so the excess stays in them for the rest of the profile.

I keep the step count and move the steps onto whole feet. Step s ends at `wholeFeet(startFt) + s`, and its height is the distance from the start, at most 1 ft. In the first example the steps end at 3, 4 and so on to 10. The first is 0.5 ft high and the other seven are 1 ft, so σv' grows by 60 + 840 = 900 psf and the side force covers 7.5 ft. In the second example the first step ends at 5 ft with a height of about 0.00006 ft, so it adds practically nothing, and the other five add 600 psf.

I considered two simpler remedies. Counting only the full feet that fit would stop the overshoot, but it would lose up to a foot of soil above the layer bottom, which understates the resistance. Rounding TOPLEN itself would alter a length the user gave, and the overburden of the ignored top is taken to that exact length. Shortening the last step instead of the first would leave the other steps at fractional depths, whereas the layer bottoms are already rounded to whole feet.

The height has to scale two things. The weight added to `state.effectiveStressPsf` is one, in both the submerged and the dry case. The other is `r.side.sideForceTons`, which the soil routines give for one foot of shaft, so both `sideTons` and `lrfdTons` take the scaled force. The unit side resistance f is a stress at the step and needs no scaling. I evaluate it at the bottom of the short step as for any other step, and the step carries its share of that foot's force.

For a whole-foot start the height is exactly 1 and the depths are the same numbers as before, so those runs do not change. With a fractional TOPLEN the effective stress, the side resistance and the step depths change, and a profile may give one row fewer because the walk no longer passes its bottom. Later layers start at a rounded bottom, so only the first layer walked can have a short step.

A test should call `capacityOfDiameter` on a uniform dry profile with TOPLEN 2.5 ft and check that `lastPointDepthFt` equals the profile bottom and that `lastPointEffectiveStressPsf` equals the unit weight times that depth. A second case at 4.99994 ft should agree closely with one at 5 ft in both stress and side resistance. A third should hold a whole-foot TOPLEN to its present values.

@@ -448,6 +448,25 @@
     record.lastStepSideResistanceTons = sideTons;
 }
 
+// One step of the walk: the depth it ends at, where the resistances are
+// evaluated, and the height of soil it adds.
+struct StepSpan {
+    float bottomFt = 0.0f;
+    float heightFt = 1.0f;
+};
+
+// Step s (1, 2, …) of a layer walked down from startFt. Steps end at whole
+// feet, as the rounded layer bottoms do, so the last step of a layer ends at
+// its bottom. From a start between two whole feet (a fractional TOPLEN) the
+// first step is only the rest of that foot; every other step is 1 ft high.
+StepSpan stepSpan(float startFt, int s)
+{
+    StepSpan span;
+    span.bottomFt = static_cast<float>(wholeFeet(startFt) + s);
+    span.heightFt = std::min(span.bottomFt - startFt, 1.0f);
+    return span;
+}
+
 // The steps of one layer. False when a step's shaft length lies beyond the
 // per-length tables, which ends the walk.
 bool walkLayer(ProblemModel& m, const ShaftGeometry& shaft, int entry, const StepLoading& loading, WalkState& state,
@@ -460,7 +479,8 @@
     TzLayerRecord& record = m.tzLayerRecords[entry];
 
     for (int s = 1; s <= steps; ++s) {
-        const float z = state.walkDepthFt + static_cast<float>(s);
+        const StepSpan span = stepSpan(state.walkDepthFt, s);
+        const float z = span.bottomFt;
         const float dz = z - top;
         const float length = z + shaft.ignoredBottomFt + shaft.bellHeightFt;
         // Compared as a float first: a length beyond the tables (or not a
@@ -476,15 +496,19 @@
         }
         const int index = static_cast<int>(roundedLength);
 
-        // One foot of soil: submerged below the water table.
+        // The soil of the step: submerged below the water table.
         const float gamma = interpolateInLayer(layer.unitWeightPcf, dz, thickness);
-        state.effectiveStressPsf += m.waterTableDepthFt < z ? gamma - kWaterUnitWeightPcf : gamma;
+        const float effectiveGamma = m.waterTableDepthFt < z ? gamma - kWaterUnitWeightPcf : gamma;
+        state.effectiveStressPsf += effectiveGamma * span.heightFt;
 
         const StepPoint point = stepPointOf(m, shaft, z, dz, thickness, state.effectiveStressPsf);
         const StepResistance r = resistanceAtStep(m, shaft, entry, point, loading, out);
 
-        const float sideTons = state.sidePreviousTons + r.side.sideForceTons;
-        const float lrfdTons = state.lrfdPreviousTons + r.side.sideForceTons * layer.lrfdSideFactor;
+        // The side force is that of one foot of shaft; a shorter step carries
+        // its share of it.
+        const float stepSideTons = r.side.sideForceTons * span.heightFt;
+        const float sideTons = state.sidePreviousTons + stepSideTons;
+        const float lrfdTons = state.lrfdPreviousTons + stepSideTons * layer.lrfdSideFactor;
         if (isStrongRock(layer.soilType))
             state.soilAboveRock = false;
         if (isRockType(layer.soilType))
@@ -511,8 +535,9 @@
 
 // The one-foot walk down the profile for one diameter, over the layers as
 // rounded: fills the per-length tables and the per-layer records. The walk
-// starts at TOPLEN with the overburden of the ignored top; a layer that lies
-// within the ignored top adds nothing.
+// starts at TOPLEN with the overburden of the ignored top; where TOPLEN is not
+// a whole foot, the first step is shorter and ends at the next whole foot. A
+// layer that lies within the ignored top adds nothing.
 WalkResult walkProfile(ProblemModel& m, const ShaftGeometry& shaft, CapacityRunState& run, OutputStreams& out)
 {
     WalkResult walk;
